The line splitter tests compare the reader's lines with a few results written out by hand, and their way of collecting lines stops as soon as the queue is empty. Widen them to the inputs where splitting is most likely to go wrong. The same text should be checked cut at every block size up to its own length, both with and without a final newline. A line longer than twice the initial line buffer should arrive whole. A long input should keep its order with producer, splitter and reader on separate threads. The existing checks must stay.

The splitter turns blocks that end anywhere into whole lines, so its hard cases come from where a block boundary falls relative to a newline. The present table check runs `feed(c.blocks)` and compares `drain()` with `c.lines`, which is written out by hand for each case. That is easy to read, but every further boundary position needs another pair of literals. Nobody keeps that up for more than a handful of cases, so most boundary positions probably go unchecked.

The second limit is in `drain()`. It loops while `line_queue.count.load() > 0` and then returns. That is correct when the splitter has already run on the test's own thread, because everything is queued by then. With a splitter on another thread, an empty queue only means that the reader has caught up for a moment. If three lines are queued at that moment, `drain()` returns three entries without `kEnd`, and the test looks at an incomplete result.

Three properties deserve coverage. The result must follow the text and the block boundaries at any block size. `PartialLine::buffer` starts at `kLineBufferSize` bytes, which is 3000000, and is documented to become larger for a longer line. The ring uses 32 entries and the queue 512, and both reuse their entries in a circle, so order has to survive several laps.

For the first property I want an expected result that is computed instead of typed. `lines_of` takes the blocks and walks them byte by byte: it collects a line until a newline, numbers it within the block where it ends, and starts the numbering again for the next block. If text is left at the end, it adds the missing newline and gives the line the number 1. Finally it appends `kEnd`. It is slow and plain on purpose, so that it shares no technique with the splitter.

A computed expectation can be wrong itself, so it needs a check of its own. The table is the right place: for each case I compare `lines_of(c.blocks)` with `c.lines` next to the existing comparison of `drain()`. The handwritten results then hold both the splitter and the model to the same answers, and the table keeps its role as the readable statement of the rules. The checks on `PartialLine::fill` and `ring.count` there stay as they are.

The sequence numbers are the reason why I cannot compute one list and reuse it for all block sizes. Take text that starts with "ab\n\n\ncdef". In blocks of four bytes, the first block holds "ab\n\n", so the first two lines carry the numbers 1 and 2, and the third line, which is empty, carries 1 from the next block. In blocks of three bytes, "ab\n" fills the first block, and the two empty lines carry 1 and 2 from the second. The texts are equal, but the numbers are not, so `lines_of` has to see the blocks.

The sweep uses a text of 70 bytes with nine lines. It has empty lines, a one-letter line, longer lines and no newline at the end. A second round appends the newline, which makes 71 bytes. Each round tries every size from 1 up to the length of the input, so every boundary position occurs, including a block that consists only of a newline. `SCOPED_TRACE` names the block size if a comparison fails, because the compared lists alone would not show it.

At a block size of 1, the 70-byte text takes 71 ring entries, counting the end entry, which is more than two laps of the 32-entry ring. `feed` splits each block right after committing it, so the producer never waits for space. The nine lines are also far below the limit of 510 queued lines at which the splitter waits, so running everything on one thread cannot block. Each size starts with `SetUp()`, as the table loop already does.

For the buffer growth, I build one line that passes `2u * kLineBufferSize` bytes, just over six million, and put a short line after it. Going past twice the initial size means that a buffer which merely gets a little slack is not enough. The line consists of running numbers instead of one repeated letter, so a lost or duplicated piece changes the text and not just its length. The short line shows that splitting continues normally after the long one.

While the long line is being assembled, `PartialLine::fill` must never exceed `PartialLine::capacity`, and I assert this after each block. I do not expect a particular capacity, because the growth steps are the splitter's own business and the header promises only a larger buffer. The final comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print millions of characters.

The threaded case needs a reader that stops at the end marker and not at an empty queue. `getdata()` already waits for an entry, so `read_to_end()` only has to take entries until it has taken `kEnd`. Taking one entry means copying the text, freeing the line and calling `dequeue()`, and this is the body of the present loop in `drain()`. I move it into `take()`, so that both ways of reading release lines in the same order. `drain()` keeps its condition and its result for the tests that rely on it.

In the threaded test, 3000 lines of 0 to 89 letters make 135600 bytes. Cut at 1000 bytes, that is 136 blocks plus the end entry, so the ring goes round more than four times and the queue more than five. The producer commits a block and posts its job, slot 0's thread splits, and the test's thread reads. The ring's limit of 30 full blocks also keeps the number of waiting jobs well below `kMaxJobs`, which is 101, so the job list is not put under pressure by accident.

I deliberately do not check `ring.count` in the threaded test. The reader can receive the end marker before the splitter has released the last ring entry, so the count may still be 1 at that moment, and the check would fail only now and then. The comparison of all lines with their numbers is the stable thing to pin down. The producer is joined before the comparison, and the worker stops when `SlotThread` is destroyed.

One small piece of upkeep belongs to this. The block memory is sized with a bare 4096 in `block_memory` and again in `SetUp()`, and the long-line test has to cut at exactly that size to fill whole blocks. A third copy of the number could drift, and a block larger than its memory would overrun it in `commit`. I therefore name it once as `kBlockSize` and use it in all three places. The value stays 4096, so the fixture's memory is laid out as before.

@@ -17,6 +17,34 @@
 namespace {
 using Lines = std::vector<std::pair<std::string, int32_t>>;  // text and sequence
 const std::pair<std::string, int32_t> kEnd{"<end>", -1};
+constexpr size_t kBlockSize = 4096;  // bytes of memory behind each ring entry
+
+// The text in blocks of size bytes, followed by the end entry "".
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  blocks.emplace_back();
+  return blocks;
+}
+
+// What the reader must get for the blocks, found byte by byte: each line is
+// numbered within the block it ends in, an unfinished last line is number 1.
+Lines lines_of(const std::vector<std::string>& blocks) {
+  Lines lines;
+  std::string line;
+  for (const std::string& block : blocks) {
+    int32_t sequence = 0;
+    for (const char c : block) {
+      line += c;
+      if (c != '\n') continue;
+      lines.emplace_back(line, ++sequence);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.emplace_back(line + "\n", 1);
+  lines.push_back(kEnd);
+  return lines;
+}
 
 int32_t ran[8];                 // worker_index of each recorded job, in running order
 std::atomic<int> ran_count{0};  // published after each entry of ran
@@ -78,10 +106,10 @@
  protected:
   ThreadSlot& slot = thread_slots[0];
   Buffer_class& ring = slot.ring;
-  std::vector<uint8_t> block_memory = std::vector<uint8_t>(32 * 4096);
+  std::vector<uint8_t> block_memory = std::vector<uint8_t>(32 * kBlockSize);
 
   void SetUp() override {
-    for (int32_t k = 0; k < ring.capacity; ++k) ring.entries[k].data = &block_memory[k * 4096];
+    for (int32_t k = 0; k < ring.capacity; ++k) ring.entries[k].data = &block_memory[k * kBlockSize];
     ring.head = ring.tail = ring.count = 0;
     ring.error_flag = 0;
     slot.done = 0;
@@ -108,15 +136,27 @@
       split_one();
     }
   }
+  // Takes the oldest entry, waiting until there is one, and releases its line.
+  static std::pair<std::string, int32_t> take() {
+    LineEntry e = line_queue.getdata();
+    std::pair<std::string, int32_t> line =
+        e.sequence < 0 ? kEnd : std::pair{std::string(e.line, e.length), e.sequence};
+    free(e.line);
+    line_queue.dequeue();
+    return line;
+  }
   // Takes every queued entry, end marker included, releasing the lines.
   static Lines drain() {
     Lines lines;
-    while (line_queue.count.load() > 0) {
-      LineEntry e = line_queue.getdata();
-      lines.push_back(e.sequence < 0 ? kEnd : std::pair{std::string(e.line, e.length), e.sequence});
-      free(e.line);
-      line_queue.dequeue();
-    }
+    while (line_queue.count.load() > 0) lines.push_back(take());
+    return lines;
+  }
+  // Takes entries up to and including the end marker while the splitter still runs.
+  static Lines read_to_end() {
+    Lines lines;
+    do {
+      lines.push_back(take());
+    } while (lines.back() != kEnd);
     return lines;
   }
 };
@@ -160,6 +200,7 @@
     SetUp();
     feed(c.blocks);
     EXPECT_EQ(drain(), c.lines);
+    EXPECT_EQ(lines_of(c.blocks), c.lines);  // the model the larger inputs are held to
     EXPECT_EQ(PartialLine::fill, 0);
     EXPECT_EQ(ring.count.load(), 0);
   }
@@ -167,6 +208,35 @@
   EXPECT_EQ(line_queue.count.load(), 0);
   EXPECT_EQ(PartialLine::fill, 6);
   EXPECT_EQ(ring.count.load(), 0);  // the blocks are released all the same
+}
+
+// Block boundaries at every position; with one-byte blocks the ring goes round twice.
+TEST_F(SplitterTest, EveryBlockSizeGivesTheLinesOfTheText) {
+  const std::string text =
+      "ab\n\n\ncdefghijklmnopqrstuvwxyz\nA\nBCDEFGHIJ\n\nKLMNOPQRSTUVWXYZ\n0123456789";
+  for (const std::string& input : {text, text + "\n"}) {
+    for (size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE(size);
+      SetUp();
+      const std::vector<std::string> blocks = cut(input, size);
+      feed(blocks);
+      EXPECT_EQ(drain(), lines_of(blocks));
+      EXPECT_EQ(PartialLine::fill, 0);
+      EXPECT_EQ(ring.count.load(), 0);
+    }
+  }
+}
+
+TEST_F(SplitterTest, LineLongerThanTheInitialBufferArrivesWhole) {
+  std::string line;
+  while (line.size() <= 2u * kLineBufferSize) line += std::to_string(line.size()) + ",";
+  const std::vector<std::string> blocks = cut(line + "\nnext\n", kBlockSize);
+  for (const std::string& b : blocks) {
+    feed({b});
+    ASSERT_LE(PartialLine::fill, PartialLine::capacity);
+  }
+  EXPECT_TRUE(drain() == lines_of(blocks));  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(PartialLine::fill, 0);
 }
 
 TEST_F(SplitterTest, ReleasingFromAnEmptyRingOrQueueWarnsAndChangesNothing) {
@@ -222,4 +292,22 @@
   }
   line_queue.dequeue();  // the end marker
 }
+
+// Producer, splitter and reader on a thread each: 137 blocks go through the 32
+// ring entries and 3000 lines through the 512 queue entries.
+TEST_F(SplitterTest, LinesKeepTheirOrderOverManyLapsOfRingAndQueue) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::string(i % 90, static_cast<char>('a' + i % 26)) + "\n";
+  const std::vector<std::string> blocks = cut(text, 1000);
+  SlotThread worker(0);
+  std::thread producer([&] {
+    for (const std::string& b : blocks) {
+      commit(b);
+      post_job(0, job_with(split_lines_job));
+    }
+  });
+  const Lines lines = read_to_end();
+  producer.join();
+  EXPECT_EQ(lines, lines_of(blocks));
+}
 }  // namespace
